Each skinning shader text should say, in assembly comments of its own, how many influences it handles and what its registers hold, including which weight and index components matter for that count. Today someone who meets one of the four texts alone, in a shader debugger or a listing, must work this out from the instructions. The instructions themselves and the leading version line must stay the same.

`build_text` begins every text with `vs_1_1` and goes straight on to `dcl_position v0`. After that, the only early sign of the variant is whether `dcl_blendweight v1` appears, and that condition is `influences > 1`. It separates one influence from several, but the openings for two, three and four influences are identical. The declarations also say nothing about the constant registers or about which components of `v1` and `v2` count. The layout is documented in the C++ header, which is no help to someone who has only the assembly text in front of them.

I want the text to carry its own register map. Assembly comments suit this, because they leave the instructions alone and need no new argument or entry point. A single fixed block shared by all four texts would be shorter, but it would mention blend weights for the variant that has none, and it would not answer which variant is being read. So I generate the block from `influences`, in a helper called `append_register_map`. The weight components are the first `influences - 1` letters of `xyz`. The index components are the first `influences` letters of `zyxw`, because the bytes arrive in that order.

For one influence, the text now opens with `vs_1_1`, `dcl_position v0`, `dcl_blendindices v2`. With the map, `vs_1_1` is followed by `; skins with 1 influence`, no line for `v1`, and a line for `v2.z`; then `dcl_position v0` comes as before. For three influences, the present opening is `vs_1_1`, `dcl_position v0`, `dcl_blendweight v1`, which four influences would give as well. The new one says `; skins with 3 influences` and names `v1.xy` and `v2.zyx`, so the two variants can be told apart at once.

The single-influence case needs the most care. There `influences - 1` is 0, so the weight string is empty, and the `v1` line has to be skipped, or it would read `v1.` with nothing after the dot. The same goes for the line about `r0.x` and `r2`, which only blending variants use. The map goes after the version line rather than before it, so that a text still starts with `vs_1_1` for anything that looks at its beginning. For `c0` I describe the last component as the index scale instead of repeating its number, so that the comment cannot go stale if that value is tuned.

The returned strings get longer, and every line after the first moves down, by eight lines for one influence and ten for the others. Line numbers in assembler messages therefore shift too. The texts are also used by native, Windows and fuzz tests; I still have to check that none of them depends on a line number. A test should pin down that the first line is still `vs_1_1`, that the stated count and components match for all four variants, that the single-influence map has no `v1` line, and that the instructions are unchanged once comment lines are dropped.

@@ -29,13 +29,36 @@
         text += "mad r3.xyz, r2, " + weight + ", r3\n";
 }
 
+// The register map of one text, as assembly comments: which variant it is and
+// what its registers hold. Someone who meets the text alone, in a shader
+// debugger or a listing, has no header to look this up in. For v1 and v2 it
+// names just the components that matter to the variant.
+void append_register_map(std::string& text, uint32_t influences)
+{
+    const std::string weights = std::string("xyz").substr(0, influences - 1);
+    const std::string indices = std::string("zyxw").substr(0, influences);
+    text += "; skins with " + std::to_string(influences) + (influences == 1 ? " influence\n" : " influences\n");
+    text += "; v0: position, w = 1\n";
+    if (influences > 1)
+        text += "; v1." + weights + ": blend weights of all influences but the last\n";
+    text += "; v2." + indices + ": palette indices in influence order\n";
+    text += "; v3: texture coordinate 0\n"
+            "; c0: 1, 0, 0, index scale\n"
+            "; c1 to c4: transposed view-projection\n"
+            "; c5 up: palette, bone b in c5 + 3b to c7 + 3b\n"
+            "; r1: palette offsets, r3: skinned position\n";
+    if (influences > 1)
+        text += "; r0.x: last weight, r2: position under one bone\n";
+}
+
 std::string build_text(uint32_t influences)
 {
     // The weight mask of k influences is the first three components of c0
     // swizzled: (1, 0, 0), (1, 1, 0), (1, 1, 1) for k = 2, 3, 4.
     static const char* const weight_masks[skinning_shader_count] = {"", "c0", "c0.xxyy", "c0.x"};
-    std::string text = "vs_1_1\n"
-                       "dcl_position v0\n";
+    std::string text = "vs_1_1\n";
+    append_register_map(text, influences);
+    text += "dcl_position v0\n";
     if (influences > 1)
         text += "dcl_blendweight v1\n";
     text += "dcl_blendindices v2\n"
